The save fault tests check that a damaged value is put back in range, but not that a legal value at the end of its range is left alone. A range check that is off by one could rewrite a maxed-out upgrade, or log a fix for an empty wallet, without any test noticing. Breed and skin indices are also tried only above the content, not below zero. Please cover the ends of the ranges for upgrade levels, gold, food, character levels, experience, life points, breeds and skins, expecting the same values back and no fix line, and cover negative breed and skin indices.

The loop over the out-of-range cases takes the records of the good save, sets one bad value, writes the file, loads it over a different state and compares the result with records that hold the replacement value. It also expects one line of the form "field: read X, using Y" and one line containing "read " in total. That proves bad values are caught. It says nothing about a value that is exactly at a limit, because each case in the loop starts from a value that has to be fixed.

A wrong comparison can therefore pass unnoticed. Suppose the upper check for upgrade levels used "greater than or equal" and clamped to the maximum. A level of 11 would still become 10 with one line, so a case of that kind stays green, while a legal level of 10 would be reported as read 10, using 10. For an index, which falls back to 0 instead of the nearest limit, the same mistake costs the player something: the last skin of a breed would turn into the first one.

The indices have a second gap. The table tries breedNum 4, avatarNum 2 in a breed with 2 skins, and skinCurrentIndex 3 in a breed with 3 skins, and all three lie just above the content. No index there is negative. The documented rule for FixSaveValues is that breed and skin indices outside the content go to the first breed or skin, so -1 has to become 0 as well. Three more rows say so. With skinCurrentIndex at -1, the existing loop then expects the line "CustomizationSaveData.skinCurrentIndex: read -1, using 0" and a state with skin 0.

For the legal values I want a separate test instead of a further column in the table. The existing loop requires exactly one "read " line and builds its text from the bad and used values. A row whose bad and used values are equal would have to demand the opposite, so the loop would need a branch and its failure messages would be harder to read. A second table with just a field, a setter and a value keeps each test to one statement.

Both tests need the same steps: write the records, play the assets into another state with salt 9, and load. I move these steps into a fixture method, LoadOverAnotherState, and use it in the existing loop too. Playing another state first matters, because without it a load that did nothing could look like a correct one. The existing checks keep their meaning: the expected text still comes from the records with the used value set, only now it is computed after the load. The log capture starts slightly earlier and so also spans the write and the play. Those steps probably log nothing containing "read ", and the counts would expose it if they did.

The new test has to look at the log as well as the state. For gold at 0, a check that wrongly treats 0 as bad would replace it with 0, and the state would be identical. Only the count of "read " lines, which must be 0, tells the two apart. For breedNum 3 the state comparison does the work, since a wrong fix would give 0.

I choose values that are legal together with the rest of the played save. Breed 3 has 5 skins, so the consort's existing avatar still fits when only the breed changes. Avatar 1 is the last skin of breed 2, and skin 2 is the last skin of breed 1, which is the current breed after Play. The character levels are 1 and SkillData::kMaxLevel, taken from the constant so that the test follows the experience table.

Each legal value also differs from what the played save holds, for example upgrade 0 goes from level 1 to 0 and Fern from level 7 to 1. A failure names the field and the value through SCOPED_TRACE, and prints the last logged line, which is most likely the unwanted fix itself.

@@ -52,6 +52,12 @@
     played_ = State();
     good_ = FileBytes(path_);
     ASSERT_FALSE(good_.empty());
+  }
+  // Writes the records as the save file and loads it while the assets hold another state.
+  void LoadOverAnotherState(const Data::SavableList& records) {
+    WriteBytes(path_, Data::WriteSaveBytes(records));
+    Play(*assets_, 9);
+    world_->save->Load();
   }
   testing_support::TempDir dir_;
   fs::path path_ = Data::SaveData::FilePath();
@@ -261,6 +267,9 @@
       {"SkillSaveData.characters[1].breedNum", [](auto& l, int v) { Character(l, 1).breedNum = v; }, 4, 0},
       {"SkillSaveData.characters[2].avatarNum", [](auto& l, int v) { Character(l, 2).avatarNum = v; }, 2,
        0},  // breed 2: 2 skins
+      {"SkillSaveData.characters[1].breedNum", [](auto& l, int v) { Character(l, 1).breedNum = v; }, -1, 0},
+      {"SkillSaveData.characters[2].avatarNum", [](auto& l, int v) { Character(l, 2).avatarNum = v; }, -1, 0},
+      {"CustomizationSaveData.skinCurrentIndex", [](auto& l, int v) { Looks(l).skinCurrentIndex = v; }, -1, 0},
       // A breed out of range takes its skin along to 0 (two lines): CustomizationDataTest.
       {"CustomizationSaveData.skinCurrentIndex", [](auto& l, int v) { Looks(l).skinCurrentIndex = v; }, 3,
        0},  // breed 1: 3 skins
@@ -269,17 +278,45 @@
     SCOPED_TRACE(c.field);
     Data::SavableList records = Data::ReadSaveBytes(good_);
     c.set(records, c.bad);
-    WriteBytes(path_, Data::WriteSaveBytes(records));
+    engine::LogCapture log;
+    LoadOverAnotherState(records);
     c.set(records, c.used);
-    const std::string expected = save_peer::PeerText(records);
-    Play(*assets_, 9);
-    engine::LogCapture log;
-    world_->save->Load();
-    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(State(), save_peer::PeerText(records));
     const std::string line =
         std::string(c.field) + ": read " + std::to_string(c.bad) + ", using " + std::to_string(c.used);
     EXPECT_EQ(log.Count(line), 1) << (log.Lines().empty() ? std::string("nothing logged") : log.Lines().back().text);
     EXPECT_EQ(log.Count("read "), 1) << "only the bad field is named";
+  }
+}
+
+// The first and last allowed values are not damage: they load as they are, and no line
+// says that a value was replaced.
+TEST_F(SaveFaults, ValuesAtTheEndsOfTheirRangeLoadUntouched) {
+  const struct Case {
+    const char* field;
+    std::function<void(Data::SavableList&, int)> set;
+    int value;
+  } cases[] = {
+      {"currentUpgradeLevel[0]", [](auto& l, int v) { Upgrades(l).currentUpgradeLevel[0] = v; }, 0},
+      {"currentUpgradeLevel[5]", [](auto& l, int v) { Upgrades(l).currentUpgradeLevel[5] = v; }, 10},
+      {"gold", [](auto& l, int v) { Wallet(l).gold = v; }, 0},
+      {"food", [](auto& l, int v) { Wallet(l).food = v; }, 0},
+      {"characters[0].level", [](auto& l, int v) { Character(l, 0).level = v; }, 1},
+      {"characters[1].level", [](auto& l, int v) { Character(l, 1).level = v; }, SkillData::kMaxLevel},
+      {"characters[0].currentXp", [](auto& l, int v) { Character(l, 0).currentXp = v; }, 0},
+      {"characters[0].skillLifePoints", [](auto& l, int v) { Character(l, 0).skillLifePoints = v; }, 0},
+      {"characters[1].breedNum", [](auto& l, int v) { Character(l, 1).breedNum = v; }, 3},    // 4 breeds
+      {"characters[2].avatarNum", [](auto& l, int v) { Character(l, 2).avatarNum = v; }, 1},  // breed 2: 2 skins
+      {"skinCurrentIndex", [](auto& l, int v) { Looks(l).skinCurrentIndex = v; }, 2},         // breed 1: 3 skins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    Data::SavableList records = Data::ReadSaveBytes(good_);
+    c.set(records, c.value);
+    engine::LogCapture log;
+    LoadOverAnotherState(records);
+    EXPECT_EQ(State(), save_peer::PeerText(records));
+    EXPECT_EQ(log.Count("read "), 0) << log.Lines().back().text;
   }
 }
 
